A link whose connection asks for a worker thread asks the system for that thread once, while the link opens. If no thread is available at that moment, the link's exchanges run on the caller's thread until the link closes, so a simulator that stops answering can stall the frame loop long after threads are available again.

Such a link should get its worker later, between two exchanges, without being reopened. It should not ask again within a second of a failed request. After the move, outcomes arrive as on any worker link. Connections that do not ask for a worker stay on the caller's thread.

`OpenSimulatorLink` copies `exchanges_on_worker` into a local `wants_worker` and, if it is true, constructs a `std::thread` around `RunWorker`. When that construction throws `std::system_error`, the catch block does nothing and `on_worker` keeps its default of false. The local is gone once the function returns, so the only thing in `LinkExchange` that still records that the connection wanted a worker is the `exchanges_on_worker` flag inside `connection`, which the worker alone touches once it runs.

The cost shows up in `Begin`. When `on_worker` is false, it calls `RunJob` directly on the caller's thread. The connection's own declaration says that exchanges marked for a worker can wait seconds on a simulator that stopped answering, and that the monitor otherwise runs them on the frame loop's thread. One failed thread request at open therefore exposes every later read to that stall, although the shortage of threads may have lasted only a moment.

The wish for a worker has to outlive the opening, so I keep it in `LinkExchange` as `wants_worker`, next to `on_worker`. The thread start moves into a helper, `TryStartWorker`, which both `OpenSimulatorLink` and `Begin` call. It returns at once if the connection wants no worker or already has one, so a scripted connection with `exchanges_on_worker` false behaves as it does now, and a link whose worker started at open is never given a second one.

`Begin` is the right place to ask again because it is the point between two exchanges. The contract allows it only while the link is not busy, so no job is under way on the caller's thread and no outcome is waiting to be taken. The alternative of retrying inside `LinkBusy` or `TakeLinkOutcome` would give what should be cheap queries a side effect. Looping inside `OpenSimulatorLink` until a thread appears would block the very thread that the worker is meant to protect.

A failed thread request is not free, and a monitor that reads often would repeat it on every read while the system is short of threads. I therefore store `next_worker_try` and skip the request until that time is reached. I prefer a delay of one second on `steady_clock` to a count of exchanges: if each exchange hangs for several seconds, a count would keep the caller's thread blocked for many of them, whereas the clock allows a new request before the very next one. The initial value is `time_point::min()`, so the request made at open is never held back.

Take a connection with `exchanges_on_worker` true, opened at time 0 s when no thread is available. `BeginConnect` follows at once and takes 3 s, and the first `BeginRead` comes right after it. Today `on_worker` is false for both, so both run on the caller's thread, as does every later read. With the change, the failure sets `next_worker_try` to 1 s. The connect at 0 s is still too early and runs on the caller's thread, but the read at 3 s asks again. If a thread is available then, `on_worker` becomes true and that same read is handed to the worker.

The takeover needs no extra locking. Everything that the caller's thread wrote to the exchange, including the state of `connection`, was written before the `std::thread` is constructed, and that construction synchronises with the start of the new thread. `wants_worker`, `on_worker` and `next_worker_try` are used by the owner's side only. The comment above `LinkExchange` says that everything except `connection` is guarded by `mutex`, which does not hold for these members, so I correct it as well.

One new situation deserves care: a connection may now be connected on one thread and read on another. Until now, all exchanges of a link stay on one thread. Sockets and shared memory normally tolerate such a move, but it still has to be checked that no client behind `SimulatorConnection` ties its connection to the thread that connected it. The closing path probably needs no change, since it should look at `on_worker` at the moment of closing and leave the disconnect to the worker.

A caller can notice one difference. After the takeover, the outcome of a read is no longer ready when `BeginRead` returns, just as on a link that got its worker at open. The monitor already copes with this: it checks `LinkBusy` before it begins a read and takes outcomes on later calls. If the thread is refused again, `Begin` falls through to the direct `RunJob` call, so the exchange still takes place.

A test should pin down that a connection with `exchanges_on_worker` false runs connect and read on the calling thread, with the outcome ready on return. It should also confirm that a connection with the flag true runs them on another thread, and on the same one each time. The takeover itself needs a refused thread, which a test could probably provoke only through a process limit, so I would check that path by hand and by reading the helper.

@@ -1,5 +1,6 @@
 #include "sim/simulator_link.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -11,10 +12,14 @@
 enum class LinkJob { kNone, kConnect, kRead };
 
 // Shared by the link's owner and its worker. The worker alone touches `connection`
-// once it runs; everything else is guarded by `mutex`.
+// once it runs. `wants_worker`, `on_worker` and `next_worker_try` are the owner's alone;
+// everything else is guarded by `mutex`.
 struct LinkExchange {
   SimulatorConnection connection;
-  bool on_worker = false;
+  bool wants_worker = false;  // the connection asked for one, whether or not it got it
+  bool on_worker = false;     // the worker was started; never set back
+  // After a failed start, no new one is tried before this.
+  std::chrono::steady_clock::time_point next_worker_try = std::chrono::steady_clock::time_point::min();
   std::mutex mutex;
   std::condition_variable wakeup;
   LinkJob job = LinkJob::kNone;  // handed over and not yet taken back
@@ -81,7 +86,27 @@
   Disconnect(x.connection);
 }
 
+// How long a link that got no thread waits before it asks for one again.
+constexpr std::chrono::seconds kWorkerRetryDelay{1};
+
+// Starts the worker the connection asked for, unless it runs already. Without a thread to
+// be had, the caller's thread goes on waiting instead, and a later call tries again.
+// Only between exchanges: the worker takes the connection over as the last one left it,
+// perhaps already connected on the caller's thread.
+void TryStartWorker(const std::shared_ptr<LinkExchange>& exchange) {
+  LinkExchange& x = *exchange;
+  if (!x.wants_worker || x.on_worker) return;
+  if (std::chrono::steady_clock::now() < x.next_worker_try) return;
+  try {
+    std::thread(RunWorker, exchange).detach();
+    x.on_worker = true;
+  } catch (const std::system_error&) {
+    x.next_worker_try = std::chrono::steady_clock::now() + kWorkerRetryDelay;
+  }
+}
+
 void Begin(SimulatorLink& link, LinkJob job, const AircraftState& start_state) {
+  TryStartWorker(link.owner->exchange);  // a link opened while no thread was to be had
   LinkExchange& x = *link.owner->exchange;
   if (!x.on_worker) {
     x.outcome = RunJob(x.connection, job, start_state);
@@ -101,18 +126,12 @@
 
 SimulatorLink OpenSimulatorLink(SimulatorConnection connection) {
   auto exchange = std::make_shared<LinkExchange>();
-  const bool wants_worker = connection.exchanges_on_worker;
+  exchange->wants_worker = connection.exchanges_on_worker;
   SimulatorLink link;
   link.reports_vertical_speed = connection.reports_vertical_speed;
   link.kind = connection.kind;
   exchange->connection = std::move(connection);
-  if (wants_worker) {
-    try {
-      std::thread(RunWorker, exchange).detach();
-      exchange->on_worker = true;
-    } catch (const std::system_error&) {  // no thread to be had: the caller's thread waits instead
-    }
-  }
+  TryStartWorker(exchange);
   link.owner = std::make_shared<LinkOwner>();
   link.owner->exchange = std::move(exchange);
   return link;
